d3d_model_load fails silently when the file is missing or empty, or when the text lacks its leading "100" line or its record count. The debug console should give the reason and name the file, so that a game author can tell why a model is empty.

LoadText returns false without a word in two cases: when the first line is not "100", and when no line follows it. Only after those checks does the bad record count message appear, and that message does not name the file. Model3D_Load is also quiet: when bytes is nullptr it clears the model and returns false, and when ok is false it only clears. The d3d_model_load built-in discards the returned bool, so the game author just sees a model that draws nothing.

I give both silent returns in LoadText a message in the same "d3d_model_load - " style. I leave the offending first line out of the message, because a file of another format may well be binary and would put control characters on the console. LoadText knows no file name, and changing its signature would affect its other callers. Model3D_Load therefore prints a closing line with the name and size when ok is false. This also covers an empty file, for which LoadText does not run.

For a null result I ask the readers for their FileRead value. Unreadable is documented as already explained on the debug console, so a second message would be noise, and calling such a file missing would be wrong. Only Missing gets a new line. That value also stands for a name outside the areas, so the text says that neither area has the file, which holds in both cases. The choice between the save area and the bundle stays as it is.

Take a file holding "200\n0\n". Today it returns false with no output. With the change, the console says that the text does not begin with the line 100, then that the named file of 6 bytes did not load. A file holding just "100\n" gets the message about the missing record count instead. A test should pin down those two texts, a missing name and an empty file, checking that each still returns false and leaves the model without records. A valid file should print none of these lines.

@@ -227,8 +227,14 @@
     Clear();
     LineReader lines(text, size);
     std::string line;
-    if (!lines.Next(&line) || line != "100") return false;
-    if (!lines.Next(&line)) return false;
+    if (!lines.Next(&line) || line != "100") {
+        dbg_csol->Output("d3d_model_load - the text does not begin with the line 100\n");
+        return false;
+    }
+    if (!lines.Next(&line)) {
+        dbg_csol->Output("d3d_model_load - the text ends before the record count\n");
+        return false;
+    }
     const long count = std::atol(line.c_str());
     if (count < 0 || count > kMaxModelRecords) {
         dbg_csol->Output("d3d_model_load - bad record count %ld\n", count);
@@ -389,8 +395,13 @@
     if (m == nullptr || name == nullptr) return false;
     int32_t size = 0;
     // A file in the save area is preferred to one of the same name in the bundle.
-    uint8_t* bytes = SaveFile_Exists(name) ? SaveFile_ReadFile(name, &size) : BundleFile_ReadFile(name, &size);
+    FileRead found = FileRead::Missing;
+    uint8_t* bytes = SaveFile_Exists(name) ? SaveFile_ReadFile(name, &size, &found)
+                                           : BundleFile_ReadFile(name, &size, &found);
     if (bytes == nullptr) {
+        // For an unreadable file the read itself has already said why.
+        if (found == FileRead::Missing)
+            dbg_csol->Output("d3d_model_load - neither the save area nor the program area has a file %s\n", name);
         m->Clear();
         return false;
     }
@@ -400,7 +411,10 @@
     MemoryManager::Free(bytes);
     // Also covers an empty file, for which LoadText does not run and the old records would still
     // be there.
-    if (!ok) m->Clear();
+    if (!ok) {
+        dbg_csol->Output("d3d_model_load - %s (%d bytes) did not load, the model is left empty\n", name, size);
+        m->Clear();
+    }
     return ok;
 }
 
